When a signal ends a child process, the resulting `Status` says only `signalled`, so a crash cannot be told from a deliberate kill. Its `error` should also give the signal number, the signal's name where it has one, and whether core was dumped.

`status_of` turns the raw wait status into a `Status`. For a normal exit it keeps the exit code, but in the other branch it sets only `State::signalled` and discards the rest of `st`. A segmentation fault, an abort and a `SIGKILL` therefore give the same result. The difference matters because the program ends children itself with `kill` and then polls them again, while a child that parses a difficult file may crash by itself. The kernel already reports which signal it was, and this function is the last place that still has it.

`Status` has no field for a signal number, and adding one would change a type that other code depends on. It does have `error`, a string that is empty in the signalled case today, so a short description fits there. The state stays `signalled`, so code that branches on the state behaves as before. The one thing a caller can notice is that `error` is no longer empty for such a child. The declaration's comment ties `error` to `State::failed`; it is still right about that state, but it should mention this second use when the header is next touched.

For the name I prefer `sigabbrev_np` to `strsignal`. It returns a fixed abbreviation that is not translated, and it needs no shared buffer, which suits a parent that probably polls from several threads. It returns a null pointer for signals without an abbreviation, such as real-time ones, so the text must then stop at the number. `WCOREDUMP` adds the core dump information.

With `st` equal to 11, the present code gives `signalled` and an empty `error`; the new code gives `ended by signal 11 (SIGSEGV)`. With 139, which is the same signal plus the core flag, the text also ends in `, core dumped`. Signal 34 gives just `ended by signal 34`. A test should start a child that raises a known signal and check both state and text, and also check that a child exiting with code 3 still has an empty `error`.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// Which signal ended a child, from its wait status:
+// "ended by signal 11 (SIGSEGV), core dumped".
+std::string signal_text(int st) {
+    const int sig = WTERMSIG(st);
+    std::string text = "ended by signal " + std::to_string(sig);
+    // Unlike strsignal's text, the abbreviation is never translated and needs
+    // no buffer. Real-time signals have none; the number has to do for them.
+    if (const char* name = sigabbrev_np(sig)) {
+        text += " (SIG";
+        text += name;
+        text += ")";
+    }
+    if (WCOREDUMP(st)) text += ", core dumped";
+    return text;
+}
+
 Status status_of(int st) {
     Status s;
     if (WIFEXITED(st)) {
@@ -91,6 +107,8 @@
         s.exit_code = WEXITSTATUS(st);
     } else {
         s.state = Status::State::signalled;
+        // A crash and a deliberate kill share the state; the text tells them apart.
+        s.error = signal_text(st);
     }
     return s;
 }
